The digest scenes are meant to cover NaN, infinite and huge positions and velocities, but they plant such values only in `position.x` and `velocity.y`, and random draws decide which combinations occur. A build that mishandles an odd `velocity.x` could therefore still match. Each scene should plant each of its six odd values once in each of the four position and velocity coordinates, choosing a particle that does not already hold an extreme value. Scenes keep their 120 steps and their output format. The printed digests will change, which is acceptable because the two builds are compared with each other.

The opening comment promises NaN, infinite and huge positions and velocities, but the present code delivers only part of that. When `step % 7 == 3`, the scene picks a random particle, draws one of the six entries of `odd`, and then draws again to choose between `p.position.x` and `p.velocity.y`. No draw can ever select `position.y` or `velocity.x`. An odd vertical velocity probably carries over into `position.y` when the emitter steps, but `velocity.x` has no direct source of odd values at all.

The second weakness is that coverage is left to chance even for the two reachable members. Over 120 steps the condition holds at steps 3, 10 and so on up to 115, which is 17 times. There are 12 combinations of value and member, and 17 independent draws can easily repeat some and miss others. Nothing in the output says which ones were missed, so two matching outputs suggest more than they prove.

Simply widening the draw to four members would make this worse, because there would then be 24 combinations and still only 17 plantings. I prefer to enumerate them. Six values times four members is 24, and 120 steps divided by 24 is 5, so planting every fifth step covers the whole table without lengthening the scene. A `static_assert` ties the step count, the interval and the two table sizes together, so that someone who adds a seventh value gets a compile error instead of a silent gap.

With the interval at 5, `step / kOddEvery` numbers the plantings from 0 to 23. The remainder by `kMemberCount` selects the member and the quotient selects the value. At step 13 the present code does nothing, since 13 % 7 is 6. The new code makes planting 2 there, which puts the NaN 0x7fc00001 into `velocity.x`, a member that the present code never targets. At step 118 the present code is idle too, since 118 % 7 is 6, while the new code makes planting 23 and puts -1e30 into `velocity.y`.

Reaching both members of one axis brings a new hazard. If a particle already has one NaN in `position.x` and then receives a NaN with another payload in `velocity.x`, adding the two gives a payload that may depend on operand order. The compiler is free to choose that order, so two correct builds could differ. A value planted on an already infinite or NaN particle may also be masked. So I keep the random starting index but walk on from it to the first particle whose four coordinates are all below 1e20 in magnitude. That limit lies well above the scene's normal coordinates and well below 1e30, and the comparison is false for NaN and infinity, so these are rejected as well.

If no particle qualifies, the planting is skipped, which would leave a hole in the table. I consider that very unlikely, because three calls to `Emit` come immediately before the planting in the same step, and freshly emitted particles should have ordinary coordinates. An empty pool needs no separate guard, because the search loop then runs zero times and the remainder by the count is never evaluated.

The digests themselves change. The members differ, the plantings come more often, and each planting now takes one draw from `random` instead of three, which shifts the later emission positions. That does no harm to a comparison of two builds of the same source, but any saved output would have to be regenerated. The number of steps and the `printf` line stay as they are.

The check remains the comparison of the two outputs, now over a known set of inputs. The engine probably treats both axes alike, so I expect the builds to agree, but that still has to be confirmed by running both. If they disagree, the first differing step narrows down the planting to look at, because the value and the member follow from the step number. The opening comment also needs to state the coverage precisely.

@@ -1,9 +1,11 @@
 // Prints, step by step, a digest of every particle's bits in scenes that reach every path of the
 // particle forces: dense and sparse pools, indexed and plain, strides, a band, a steep falloff,
-// and NaN, infinite and huge positions and velocities with various payloads. Built against the
-// engine as it is and against the engine built with plain C++ only; the two outputs must match.
+// and NaN (with various payloads), infinite and huge values, each planted once per scene in each
+// coordinate of a position and of a velocity. Built against the engine as it is and against the
+// engine built with plain C++ only; the two outputs must match.
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -46,6 +48,46 @@
     return hash;
 }
 
+constexpr float kOdd[] = {std::bit_cast<float>(0x7fc00001u),
+                          std::bit_cast<float>(0xffc00002u),
+                          std::bit_cast<float>(0x7f800000u),
+                          std::bit_cast<float>(0xff800000u),
+                          3e38f,
+                          -1e30f};
+constexpr std::int32_t kMemberCount = 4;
+constexpr std::int32_t kSteps = 120;
+constexpr std::int32_t kOddEvery = 5;
+// One planting for every pair of a value and a member.
+static_assert(kSteps == kOddEvery * kMemberCount * static_cast<std::int32_t>(std::size(kOdd)));
+
+float& Member(Particle& p, std::int32_t index) {
+    switch (index) {
+        case 0: return p.position.x;
+        case 1: return p.position.y;
+        case 2: return p.velocity.x;
+        default: return p.velocity.y;
+    }
+}
+
+// False for a particle that holds a NaN, infinite or huge value.
+bool IsOrdinary(const Particle& p) {
+    const auto small = [](float value) { return std::fabs(value) < 1e20f; };
+    return small(p.position.x) && small(p.position.y) && small(p.velocity.x) &&
+           small(p.velocity.y);
+}
+
+// Plants in the first ordinary particle from start on: two NaNs that meet in one particle would
+// leave a payload that depends on the order of the operands, which the compiler may choose.
+void PlantOdd(SpotEmitter& emitter, std::int32_t planting, std::uint32_t start) {
+    for (std::int32_t k = 0; k < emitter.ParticleCount(); ++k) {
+        Particle& p = emitter.Particles()[(start + k) % emitter.ParticleCount()];
+        if (IsOrdinary(p)) {
+            Member(p, planting % kMemberCount) = kOdd[planting / kMemberCount];
+            return;
+        }
+    }
+}
+
 void Play(const char* name, bool dense, NeighbourSearch search) {
     SpotEmitter emitter("Digest", 400, 12);
     emitter.SetNeighbourSearch(search);
@@ -72,13 +114,7 @@
     emitter.AddWarp(&floor);
 
     Random random{dense ? 1u : 2u};
-    const float odd[] = {std::bit_cast<float>(0x7fc00001u),
-                         std::bit_cast<float>(0xffc00002u),
-                         std::bit_cast<float>(0x7f800000u),
-                         std::bit_cast<float>(0xff800000u),
-                         3e38f,
-                         -1e30f};
-    for (std::int32_t step = 0; step < 120; ++step) {
+    for (std::int32_t step = 0; step < kSteps; ++step) {
         for (std::int32_t n = 0; n < 3; ++n) {
             emitter.PositionX() =
                 dense ? random.Uniform(30.0f, 70.0f) : random.Uniform(-300.0f, 300.0f);
@@ -86,10 +122,8 @@
                 dense ? random.Uniform(100.0f, 148.0f) : random.Uniform(-300.0f, 300.0f);
             emitter.Emit();
         }
-        if (step % 7 == 3 && emitter.ParticleCount() > 0) {
-            Particle& p = emitter.Particles()[random.Next() % emitter.ParticleCount()];
-            const float value = odd[random.Next() % std::size(odd)];
-            (random.Next() % 2 == 0 ? p.position.x : p.velocity.y) = value;
+        if (step % kOddEvery == 3) {
+            PlantOdd(emitter, step / kOddEvery, random.Next());
         }
         emitter.Step();
         std::printf("%s step %d: %d particles, %016llx\n", name, step, emitter.ParticleCount(),
